The dialog registry loses track of its dialogs in a few situations. Removing all dialogs at once never tells the application that the modal ones have closed, so anything it does in `OnModalOpened` is left without its counterpart. A modal dialog removed while a newer modal one is on top can leave its modal layer behind. Adding a dialog that is already registered queues that same dialog for deletion, and `RemoveDialogWidget` can remove a different dialog when the given one was added under an id other than its own. Removal should be consistent, and these calls should act on the dialog they are given.

The trouble starts with there being two separate removal sequences. `RemoveDialogFull` settles the result, takes the dialog out of the list and the map, removes the widget, calls `OnModalClosed` for a modal dialog and pops its layer. `RemoveAllDialogs` empties the registry, removes each widget from the manager and deletes the dialog, and it does nothing about modality. The comment in `AddDialog` promises that `OnModalOpened` and `OnModalClosed` stay paired, but that promise holds only for the first sequence.

Take an application that counts open modal dialogs in the two hooks, for instance to pause its board. It shows modal dialogs 1 and 2, so the count is 2. Under the present lines, `RemoveAllDialogs` deletes both dialogs and calls `OnModalClosed` zero times, so the count stays at 2 and the board stays paused with no dialog left. Under the new lines the hook runs once per modal dialog, and the count returns to 0.

I could copy the modal block into `RemoveAllDialogs`, but duplicated steps are how the two sequences came to differ in the first place. Instead I put the shared steps into one file-local function, `DetachDialog`: settle the result, leave the widget tree if asked, call `OnModalClosed`, give up the modal layer. Both removals call it after the registry has let the dialog go. Deletion stays outside it, because one caller queues the deletion and the other deletes at once.

Calling `RemoveDialogFull` for every registered id would also share the steps, but it would change more than I want. That function queues the dialog's deletion, whereas `RemoveAllDialogs` deletes immediately. It is called from the application base, probably during teardown, and nothing may process a deferred queue after that point. It would also give up the property that the registry is already empty before the first dialog goes, which the present comment states on purpose.

The second weakness is the call to `PopModalLayer`. By its declaration, it pops the top layer only when that layer belongs to the widget. If modal dialog 1 is removed while modal dialog 2 is up, the top layer belongs to 2, so this call does not take away the layer of 1. The manager can clean up such a layer later if it finds that the saved modal widget has gone, but until then the stack describes a dialog that is no longer registered.

The same thing can happen with a single removal. `OnModalClosed` runs before the layer is popped, so an application that answers one modal dialog by showing another from that hook pushes a new layer first. The pop then finds the new dialog's layer on top. I keep the order of the hook and the layer step, since applications may rely on it, and use `WithdrawModalLayer`. It takes the widget's own layer away wherever it lies in the stack, behaves like the pop when that layer is on top, and does nothing when the widget owns no layer.

That choice also lets `RemoveAllDialogs` keep walking the list from the front. With `PopModalLayer` I would have to go from the newest dialog to the oldest, which would hand modality back to an older dialog only for it to be removed a moment later. `WithdrawModalLayer` passes what a lower layer would have restored to the layer above it, so the final state is right in either direction.

The third problem is in `AddDialog`, which begins with `RemoveDialog(dialogId)` without asking which dialog stands under that id. Calling `AddDialog(4, dialog)` twice with the same pointer queues the dialog for deletion in the second call and then goes on to use and register it. Once the queue is processed, the registry holds a pointer to a deleted object. Under the new lines the second call first finds the entry holding this dialog and lets it go through `RemoveDialogFull` with `deleteDialog` false. `RemoveDialog(4)` then has nothing left to remove, and the dialog is added again alive.

The lookup goes by pointer, so it also covers a dialog that moves from id 4 to id 6. Today it would probably end up registered under both ids, and a list that holds the same pointer twice makes `RemoveAllDialogs` delete it twice. With the change the entry under 4 goes first, any other dialog under 6 is removed as before, and the dialog then stands under 6 alone. For a modal dialog this means one `OnModalClosed` followed by the usual opening, so the hooks stay balanced. Ignoring a repeated add would be simpler, but it would not handle the move to another id, nor bring the dialog back to the front.

`RemoveDialogWidget` has a related flaw: it trusts `dialog->mId`, although `AddDialog` takes the id as a separate argument. Suppose a dialog whose `mId` is 7 is registered under 4, and another dialog is registered under 7. The present line removes the other dialog and leaves the given one in place. The new lines find the entry that holds the given pointer and remove id 4. If the dialog is not registered at all, nothing is removed, where today an unrelated dialog with the same id would go. Callers can notice that difference, and I think it is the only sensible meaning of the call.

Both lookups use a small template, `FindEntryOf`, which runs `std::find_if` over the map. A linear search is fine here, because an application has only a handful of dialogs open. A reverse map from dialog to id would be one more structure to keep in step with the other two, and it would need a new member in the class.

Deletion in `RemoveAllDialogs` now happens in a second pass, after every dialog has been detached. The hook is application code that now runs in the middle of the removal, and it may still hold a pointer to another dialog from the same batch. Deleting as the loop goes would make such a pointer dangle while the hook runs. If the hook shows a new dialog, that dialog goes into the already emptied registry and survives, because the loops walk only the swapped-out list.

Settling the result moves into the shared function, so it now comes after the registry entries are gone rather than before. No call to outside code lies between those steps, so nobody can observe the move. The condition on `removeWidget || deleteDialog` also keeps its meaning, and its comment stays with the call. If the application base does call `RemoveAllDialogs` from its destructor, the hook resolves to the empty base version there, so derived code is not entered late. It still has to be checked that the widget manager can restore its saved state at that moment.

Tests should pin down four things. Two modal dialogs followed by `RemoveAllDialogs` must give two `OnModalClosed` calls and a manager whose `HasModalLayers` is false. Removing the older of two modal dialogs must leave exactly one layer, owned by the newer one. Adding the same dialog twice, then processing the deferred deletes, must leave it findable and counted once. Finally, `RemoveDialogWidget` on a dialog registered under a foreign id must remove that dialog and leave the one registered under its `mId` alone.

@@ -1,5 +1,6 @@
 // The application's registry of engine dialogs by id, and the application's part as the
-// listener of their buttons.
+// listener of their buttons. A dialog is registered under one id at a time, which need not be
+// its own mId.
 #include "engine/app/KestoAppBase.h"
 #include "engine/widgets/Dialog.h"
 #include "engine/widgets/WidgetManager.h"
@@ -7,6 +8,41 @@
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// Finds the registry entry that holds the dialog, whatever id it is registered under, or the
+// map's end. The dialog is only compared, never read.
+template <typename DialogMap>
+auto FindEntryOf(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// The steps every removal shares, run once the registry has let the dialog go: the result is
+// settled, the widget leaves the manager when leaveTree is set, and a modal dialog gives up its
+// layer. The dialog itself stays alive; deleting it is left to the caller.
+void DetachDialog(KestoAppBase* app, Dialog* dialog, bool leaveTree)
+{
+    // A result still at -1 becomes 0, so code reading it after the removal finds a settled value;
+    // a result already set is kept.
+    if (dialog->mResult == -1)
+        dialog->mResult = 0;
+
+    WidgetManager* manager = WidgetManager::OfApp(app);
+    if (leaveTree && manager && manager->HasChild(dialog))
+        manager->RemoveChild(dialog);
+    if (dialog->IsModal()) {
+        app->OnModalClosed();
+        // The layer need not be on top: a later modal dialog may be up, or OnModalClosed may just
+        // have shown one.
+        if (manager)
+            manager->WithdrawModalLayer(dialog);
+    }
+}
+
+} // namespace
 
 // Only builds the dialog. It enters the registry and the widget tree when AddDialog is called, as
 // ShowDialog does right after.
@@ -40,6 +76,11 @@
 
 void KestoAppBase::AddDialog(int dialogId, Dialog* dialog)
 {
+    // A dialog that is registered already, under this id or another, is let go without deleting
+    // it and then added anew. RemoveDialog alone would queue it for deletion while it is in use.
+    auto it = FindEntryOf(mDialogMap, dialog);
+    if (it != mDialogMap.end())
+        RemoveDialogFull(it->first, true, false);
     RemoveDialog(dialogId);
     // A width of 0 marks a dialog nobody has sized yet. It gets half the screen width, centred,
     // with its top a fifth of the way down: on an 800 by 600 screen x is 200, y is 120 and the
@@ -55,8 +96,8 @@
     WidgetManager* manager = WidgetManager::OfApp(this);
     if (manager)
         manager->AddChild(dialog);
-    // OnModalOpened runs even without a widget manager, and RemoveDialogFull calls OnModalClosed
-    // under the same condition, so the two stay paired.
+    // OnModalOpened runs even without a widget manager, and DetachDialog calls OnModalClosed under
+    // the same condition, so the two stay paired whichever way the dialog is removed.
     if (dialog->IsModal()) {
         if (manager)
             manager->PushModalLayer(dialog);
@@ -66,7 +107,10 @@
 
 void KestoAppBase::RemoveDialogWidget(Dialog* dialog)
 {
-    RemoveDialog(dialog->mId);
+    // Looked up by the dialog itself, since another dialog may be registered under its mId.
+    auto it = FindEntryOf(mDialogMap, dialog);
+    if (it != mDialogMap.end())
+        RemoveDialog(it->first);
 }
 
 bool KestoAppBase::RemoveDialog(int dialogId)
@@ -82,23 +126,12 @@
     if (it == mDialogMap.end())
         return false;
     Dialog* dialog = it->second;
-    // A result still at -1 becomes 0, so code reading it after the removal finds a settled value;
-    // a result already set is kept.
-    if (dialog->mResult == -1)
-        dialog->mResult = 0;
     mDialogList.remove(dialog);
     mDialogMap.erase(it);
 
-    WidgetManager* manager = WidgetManager::OfApp(this);
     // Deleting implies leaving the manager, even when removeWidget is false, or the manager would
     // keep a pointer to a dead child.
-    if ((removeWidget || deleteDialog) && manager && manager->HasChild(dialog))
-        manager->RemoveChild(dialog);
-    if (dialog->IsModal()) {
-        OnModalClosed();
-        if (manager)
-            manager->PopModalLayer(dialog);
-    }
+    DetachDialog(this, dialog, removeWidget || deleteDialog);
     // Queued rather than deleted here, since the removal may come from a callback of the dialog
     // itself.
     if (deleteDialog)
@@ -112,18 +145,19 @@
 }
 
 // The list is swapped out and the map cleared first, so the registry is already empty while the
-// dialogs are destroyed. Unlike RemoveDialogFull, this deletes them at once.
+// dialogs are detached and destroyed. A dialog that OnModalClosed shows meanwhile is registered as
+// usual and stays. Unlike RemoveDialogFull, this deletes the dialogs without queueing them, but
+// only after the last one is detached: OnModalClosed is the application's code and may still refer
+// to any of them.
 void KestoAppBase::RemoveAllDialogs()
 {
-    WidgetManager* manager = WidgetManager::OfApp(this);
     std::list<Dialog*> dialogs;
     dialogs.swap(mDialogList);
     mDialogMap.clear();
-    for (Dialog* dialog : dialogs) {
-        if (manager && manager->HasChild(dialog))
-            manager->RemoveChild(dialog);
+    for (Dialog* dialog : dialogs)
+        DetachDialog(this, dialog, true);
+    for (Dialog* dialog : dialogs)
         delete dialog;
-    }
 }
 
 // Turns a dialog's button into an application button id: for dialog 5, button 1000 arrives as 2005
